Several waits in the server test harness have no time limit. If a cte-server stays alive but goes silent, `waitForLog`, `rawPost`, `rawGet`, `concurrentCalls` and `RawConnection` block until something outside stops the test program, and the remaining tests never run. These waits should give up after three minutes with a warning about what was missing, so the calling test can fail by itself. A silent peer must not look like a closed one: `waitForClose` should return false, and `readAnswer` should give status -1 when no complete headers arrive. Servers that answer or close in time should give the same results as today.

The harness handles a server that dies much better than one that hangs. `waitForLog` returns false when the process is no longer running, and a closed socket makes `fill` return false. A server that stays alive and says nothing has no such exit. `waitForLog` loops over one-second waits for as long as the process runs, `fill` passes -1 to `waitForReadyRead`, and the HTTP helpers run a `QEventLoop` that only a `finished` signal ends.

A hang is a failure these tests should be able to report, because they hold connections open, kill servers and run calls in parallel. A deadlock in the server today shows up as a test program that stands still. Qt Test has its own watchdog, which by default aborts the program after five minutes in one test function. That abort also takes away the tests that would have run next, and it does not say which wait was stuck.

I therefore want one limit for these waits, and it has to be shorter than that default. I settle on three minutes, held in `kWaitLimitMs` as 180000. It leaves a slow machine plenty of room and still normally lets the stuck helper return before the watchdog fires. A function that has already used more than two minutes before it hangs can still be aborted, and I accept that. I expect no existing test to rely on a wait longer than three minutes, but the transport and transmission tests that hold calls open should be checked for it.

For `waitForLog` a `QDeadlineTimer` started on entry is enough. It bounds the whole wait, not the gap between two outputs, because a server that logs busily without ever writing the expected text is just as stuck. The check stands after the one for a stopped process, so a dead server still returns false without the new warning. The warning names the text and adds the last 2000 bytes of the log, which is what one wants to read at that point.

The `ServerProcess` constructor depends on this function to find its port. If the listening line never comes, `waitForLog` now returns false and `m_port` keeps its initial -1. Callers already know that value: tst_server.cpp checks that `port()` is greater than 0, so a server that hangs at startup fails such a check instead of blocking in the constructor.

The three HTTP helpers repeat the same idea: post or get, connect `finished`, run a loop. Giving each its own timer would triple the code, so I move the waiting into one function, `waitForReplies`, which takes a list. `rawPost` and `rawGet` pass a list of one, and `concurrentCalls` passes all of its replies. When the timer quits the loop, each unfinished reply is named in a warning and aborted, so no transfer keeps running in the shared manager after the helper has returned.

Aborting emits `finished` synchronously, and the lambda connected to it uses `pending` and `loop`. That is safe because the abort happens inside `waitForReplies`, while both locals are alive, and calling `quit` on a loop that is no longer running does nothing harmful. When the function returns, `loop` is destroyed, and since it is the context object of the connections, no later signal can reach the dead locals.

The obvious alternative is `setTransferTimeout` on the request built by `callRequest`. I reject it because `callRequest` is public to the tests, and tst_cluster.cpp posts its requests through a manager of its own. A timeout set there would change calls that this harness does not wait for. It also measures inactivity, not the total time, and it would not cover `rawGet`, which builds its request separately.

Take `concurrentCalls` with three calls, where the first and third are answered and the second hangs. Today `pending` goes from 3 to 1 and `loop.exec()` does not return. With the limit, the loop quits after 180000 ms, the second reply is aborted, and the result has three entries in call order: the two decoded answers with a null `QVariant` between them, provided the empty body does not decode, which is what I expect of `decodeReply`. An empty call list still returns at once, because `waitForReplies` returns before starting the loop when nothing is pending.

`RawConnection` needs more care, because `fill` has only a bool to return. Replacing -1 by the limit and stopping there would introduce a false success: `waitForClose` returns true as soon as `fill` fails, so a server that wrongly keeps a connection open would pass a test that expects it to be closed. The header is outside this change, so `fill` keeps its signature, and I let the socket itself say why the wait failed.

That is the job of `timedOut`. It is true when the socket is still in `ConnectedState` and its error is `SocketTimeoutError`. The state check matters because a connect attempt can also end with a timeout error; such a socket was never open, and it should go on counting as not connected. When the peer closes, the error is a different one and the socket leaves the connected state, so `waitForClose` still returns true.

Consider a peer that accepts the connection and then sends nothing. Today both `waitForClose` and `readAnswer` stay in `waitForReadyRead(-1)`. With the limit, `fill` warns and returns false after 180000 ms, `waitForClose` returns false, and `readAnswer` returns status -1 with an empty body. I choose -1 because the declared meaning of status 0 is that the server closed the connection, and a test comparing with 0 must not pass on a hang. If the peer closes before any headers, the status remains 0.

The limit in `fill` applies to silence, so each arriving piece of data starts a new three minutes. The same holds in `send`, where any bytes written restart it. A total deadline across several `fill` calls would need state in the class or a new parameter, both of which belong to the header, and a stalled peer is the case that matters. If the silence comes after the headers, `readAnswer` probably keeps the status it has parsed and gives a short body, as with an early close; the warning from `fill` then explains it. The constructor also gets the limit, and `connected()` already tells a caller whether the connect succeeded.

A test of this behaviour could use a plain `QTcpServer` that listens but never answers. It should pin down that `waitForClose` gives false and `readAnswer` gives -1 there, and that a peer which closes at once still gives true and 0. Since the limit is a fixed three minutes, such a test would be slow, so I would keep it out of the regular run. For the everyday suite the important property is that a server that answers in time goes through the same decoding and yields the same values and order as before.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
@@ -34,9 +35,26 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long a wait on a server lasts before the server counts as hung. Qt Test by default aborts
+// the whole program after five minutes in one test function; this is shorter, so that the waiting
+// test can fail by itself and the tests after it still run.
+constexpr int kWaitLimitMs = 3 * 60 * 1000;
+
+// After a failed wait: true when the connection is still open and only the time ran out, false
+// when the peer closed, the socket failed or it never connected.
+bool timedOut(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        && socket.error() == QAbstractSocket::SocketTimeoutError;
+}
+
+} // namespace
 
 // The backend is chosen per run from the environment; any value other than exactly "pg" means
 // SQLite.
@@ -127,13 +145,20 @@
 }
 
 // Checks the collected log between one-second waits; it returns false once the process is no
-// longer running without the text, and otherwise keeps waiting with no overall limit.
+// longer running without the text, or when the text has not come within kWaitLimitMs, however
+// much else the server wrote meanwhile.
 bool ServerProcess::waitForLog(const QString &text)
 {
+    const QDeadlineTimer limit(kWaitLimitMs);
     readOutput();
     while (!log().contains(text)) {
         if (m_process->state() == QProcess::NotRunning)
             return false;
+        if (limit.hasExpired()) {
+            qWarning("ServerProcess: \"%s\" not logged within %d ms; the log ends with:\n%s",
+                     qUtf8Printable(text), kWaitLimitMs, m_log.right(2000).constData());
+            return false;
+        }
         m_process->waitForReadyRead(1000);
         readOutput();
     }
@@ -305,14 +330,48 @@
     return r;
 }
 
-// Blocks in a local event loop until the reply finishes; status is 0 when no HTTP status came
-// back, and reply is a null QVariant when the body does not decode, with the decode error dropped.
+namespace {
+// Runs one event loop until every reply has finished or kWaitLimitMs has passed for all of them
+// together. Replies still open then are named in a warning and aborted, so every reply is finished
+// when this returns and none goes on in the shared manager.
+void waitForReplies(const QList<QNetworkReply *> &replies)
+{
+    QEventLoop loop;
+    qsizetype pending = 0;
+    for (QNetworkReply *reply : replies) {
+        if (reply->isFinished())
+            continue;
+        ++pending;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (--pending == 0)
+                loop.quit();
+        });
+    }
+    // With nothing pending no reply would ever quit the loop.
+    if (pending == 0)
+        return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitLimitMs);
+    loop.exec();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isFinished())
+            continue;
+        qWarning("%s on port %d not answered within %d ms", qUtf8Printable(reply->url().path()),
+                 reply->url().port(), kWaitLimitMs);
+        reply->abort();
+    }
+}
+
+} // namespace
+
+// Blocks until the reply finishes or is given up; status is 0 when no HTTP status came back, and
+// reply is a null QVariant when the body does not decode, with the decode error dropped.
 RawAnswer rawPost(int port, const QString &operation, const QByteArray &body, const QString &token)
 {
     QNetworkReply *reply = manager().post(callRequest(port, operation, token), body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForReplies({reply});
     RawAnswer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = reply->readAll();
@@ -323,21 +382,27 @@
 }
 
 // A non-null address binds the local end before connecting, so a test can come from a chosen
-// source IP; the connect waits with no timeout.
+// source IP; connected() is false when the connect failed or took longer than kWaitLimitMs.
 RawConnection::RawConnection(int port, const QHostAddress &from)
 {
     if (!from.isNull())
         m_socket.bind(from);
     m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    m_socket.waitForConnected(-1);
+    m_socket.waitForConnected(kWaitLimitMs);
 }
 
 // Loops until the write buffer is empty or a wait fails, so the whole request has been handed to
-// the socket when it returns.
+// the socket when it returns, unless the connection broke or took no byte for kWaitLimitMs.
 void RawConnection::send(const QByteArray &bytes)
 {
     m_socket.write(bytes);
-    while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(-1)) { }
+    while (m_socket.bytesToWrite() > 0) {
+        if (m_socket.waitForBytesWritten(kWaitLimitMs))
+            continue;
+        if (timedOut(m_socket))
+            qWarning("RawConnection: no byte taken for %d ms", kWaitLimitMs);
+        return;
+    }
 }
 
 // Without chunking the body follows a Content-Length header; with chunking it goes out in 64 KiB
@@ -368,25 +433,32 @@
     return readAnswer();
 }
 
-// Waits with no timeout for more bytes only when none are buffered; false means the peer closed or
-// the socket failed, and callers treat that as the end of the stream.
+// Waits for more bytes only when none are buffered; false means the peer closed, the socket failed
+// or nothing came for kWaitLimitMs, and timedOut tells the last case from the others.
 bool RawConnection::fill()
 {
-    if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(-1))
+    if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(kWaitLimitMs)) {
+        if (timedOut(m_socket))
+            qWarning("RawConnection: nothing received for %d ms", kWaitLimitMs);
         return false;
+    }
     m_pending += m_socket.readAll();
     return true;
 }
 
 // Parses one answer from m_pending, which may already hold bytes of the next answer; a close
-// before the headers end gives an empty RawAnswer.
+// before the headers end gives an empty RawAnswer, and a peer that stays silent instead gives
+// status -1, so that it does not pass for a close.
 RawAnswer RawConnection::readAnswer()
 {
     RawAnswer a;
     qsizetype headerEnd = -1;
     while ((headerEnd = m_pending.indexOf("\r\n\r\n")) < 0) {
-        if (!fill())
+        if (!fill()) {
+            if (timedOut(m_socket))
+                a.status = -1;
             return a;
+        }
     }
     const QList<QByteArray> lines = m_pending.left(headerEnd).split('\n');
     // The status is the second space-separated token of the first line, so "HTTP/1.1 200 OK" gives
@@ -413,14 +485,15 @@
 }
 
 // Reads until the peer closes; true means it closed without answering, false that bytes starting
-// with an HTTP status line came first.
+// with an HTTP status line came first, or that the connection stayed open and silent for
+// kWaitLimitMs.
 bool RawConnection::waitForClose()
 {
     while (fill()) {
         if (m_pending.startsWith("HTTP/"))
             return false;
     }
-    return true;
+    return !timedOut(m_socket);
 }
 
 // A GET for paths such as /health, returning the status (0 when none came) and the raw body.
@@ -428,9 +501,7 @@
 {
     QNetworkReply *reply
         = manager().get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path))));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForReplies({reply});
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     reply->deleteLater();
@@ -450,26 +521,14 @@
     return a.reply.toList().value(1).toString();
 }
 
-// Posts every call before waiting, then runs one event loop until the count of unfinished replies
-// reaches zero; results keep the order of the calls, not of completion, and an undecodable body
-// gives a null QVariant.
+// Posts every call before waiting, then waits for all of them together under one limit; results
+// keep the order of the calls, not of completion, and an undecodable body gives a null QVariant.
 QList<QVariant> concurrentCalls(const QList<std::tuple<int, QString, QString, QByteArray>> &calls)
 {
     QList<QNetworkReply *> replies;
-    int pending = int(calls.size());
-    QEventLoop loop;
-    for (const auto &[port, operation, token, body] : calls) {
-        QNetworkReply *reply = manager().post(callRequest(port, operation, token), body);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-            if (--pending == 0)
-                loop.quit();
-        });
-        replies.append(reply);
-    }
-    // With an empty call list no reply would ever quit the loop, so it is started only when
-    // something is pending.
-    if (pending > 0)
-        loop.exec();
+    for (const auto &[port, operation, token, body] : calls)
+        replies.append(manager().post(callRequest(port, operation, token), body));
+    waitForReplies(replies);
     QList<QVariant> out;
     for (QNetworkReply *reply : replies) {
         QString error;
